The submenu of monitor tables shows every table the same way, even though people usually send one operand after another to the same table. They have to read the list and find that table again each time, and a wrong pick puts the operand in the wrong table. The submenu should point out the table that last received an element from it, whether that table was open or closed at the time. Item texts, their order and their commands must stay as they are. A table in another project must not be marked merely because it has the same file id.

When the submenu is built, each of the first eight monitor tables gets one action that carries the table's name and its command, and nothing else. Nothing in the loop distinguishes one table from another. On the receiving side, an open table gets the element through its document and a closed one is saved to its path, and neither branch keeps a note of which table was used. The information is therefore available when the element is added, but it is lost before the next menu is built.

The need comes from how the menu is used. Someone who debugs a program collects operands from several places into one table, so the next choice is most likely the same as the last one. The IL view also calls AddElemsToMonitorTable once per operand for a single command, so one choice can already mean several additions to the same table. Recording the table on every call is harmless there, because each call records the same value.

The first question is what to remember. The slot or the command is no good, since a command has its meaning only from the menu built last. The file id looks natural, because the array already holds file ids, but it is weak in two ways. Another project can use the same id for a different table, and the main frame has a service that renumbers file ids after an entry has moved. I therefore keep the data path, which GetFileDataPathById already supplies in AddElemsToMonitorTable. It separates projects in different folders, and it probably survives a renumbering, although I still have to check that the path does not depend on the id.

The second question is how to show it. Moving the table to the top would break the file-table order that the menu promises, and it would shift the commands of the other tables. Adding something to the name would change the item text. QMenu already has the notion of a default action, which most styles draw in bold, and setDefaultAction changes neither text, data nor order. It is only a visual cue, so the person still chooses the table, and a style that ignores default actions simply shows the menu as it looks today.

The third question is when to record the path. For a closed table I do it only when SaveFile reports success, because a table that was not written has not received anything. The early return just before AddElem also leaves the previous mark alone, since control never reaches the save. For an open table I record the path after AddMonitorElement and do not look at its result. A false there may only mean that the row already exists, and a closed table that already holds the row is also saved and recorded, so both branches treat a repeated element alike.

Take a project with three monitor tables. The third has slot 2 and command 33076. Today, after an element is added with 33076, the next menu has three plain items and its defaultAction() is null. With the change, the same sequence gives a menu with the same three texts and commands, and defaultAction() returns the item whose data is 33076. If 33074 is then used successfully, the next menu has the first table as its default action instead.

Before the first addition the remembered path is empty, and the check must answer false without asking for any path, so a fresh session builds the menu exactly as now. If the project changes, no path matches and no item is marked; going back to the earlier project in the same session brings the mark back. A table that has been deleted no longer appears in the list, so its stale path has no effect. The memory lasts only for the session, which seems right for a hint of this kind and avoids a new stored setting.

A test should add an element to a closed table, build the menu again and check that defaultAction() carries that table's command while all texts and data are unchanged. A second test should do the same with an open document. A third should make the save fail and expect the earlier mark to remain. Because the path is static, tests should not assume that it is empty at their start unless they use a project folder of their own. The comment at the top of the file also has to mention this second piece of shared state.

@@ -2,7 +2,9 @@
  * Builds a submenu of the project's monitor tables and later turns the chosen command back into
  * the table that receives an element. Both halves share one static array of file ids, which each
  * new menu clears and refills, so a command has its meaning only from the menu built last. An open
- * table gets the element through its document; a closed one is loaded, extended and saved.
+ * table gets the element through its document; a closed one is loaded, extended and saved. The table
+ * that last received an element is remembered for the session by its data path, and the next menu
+ * shows it as the default item.
  */
 #include "ladrion/shell/monitortables.h"
 
@@ -28,6 +30,23 @@
     return fileIds;
 }
 
+// The data path of the table that last received an element; empty before the first one. The path and
+// not the file id: another project can use the same id for a table of its own, and ids are renumbered
+// when entries move.
+QString& LastMonitorTablePath() {
+    static QString lastPath;
+    return lastPath;
+}
+
+// Whether the file id is that of the table that last received an element.
+bool IsLastMonitorTable(std::uint32_t fileId) {
+    const QString& lastPath = LastMonitorTablePath();
+    if (lastPath.isEmpty())
+        return false;
+    QString path;
+    return theApp.GetFileDataPathById(fileId, path) && path == lastPath;
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> BuildMonitorTableMenu(QWidget* parent) {
@@ -42,7 +61,11 @@
         // The third table gets slot 2 and command 33076; AddElemsToMonitorTable subtracts 33074 to
         // find the slot again.
         CommandTable()[std::size_t(slot)] = entry.dwFileId;
-        menu->addAction(entry.strName)->setData(kFirstMonitorTableCommand + slot);
+        QAction* action = menu->addAction(entry.strName);
+        action->setData(kFirstMonitorTableCommand + slot);
+        // Only a visual cue: the item keeps its text, its place and its command.
+        if (IsLastMonitorTable(entry.dwFileId))
+            menu->setDefaultAction(action);
         ++slot;
     }
     return menu;
@@ -77,7 +100,9 @@
     if (!theApp.GetFileDataPathById(fileId, path))
         return;
     if (CMDIDocBase* doc = FindOpenDocument(fileId)) {
+        // The result is not asked: a row that already exists still makes this the table in use.
         doc->AddMonitorElement(element, dataType);
+        LastMonitorTablePath() = path;
         return;
     }
     CElemMonData table;
@@ -88,5 +113,7 @@
         return;
     }
     table.GetElemMonArray()->AddElem(element, dataType);
-    table.SaveFile(path);
+    // A table that was not written has received nothing, so the table remembered before stays.
+    if (table.SaveFile(path))
+        LastMonitorTablePath() = path;
 }
